Fix UiSceneManager so that it loses no live copy it makes. Today, if a scene's Leave calls Instantiate while the manager is being destroyed, the new copy is never left or deleted. A copy is also lost when recording it as live runs out of memory.

During destruction, Instantiate should return null for the loaded scenes, and teardown must always finish even when scenes open each other as they leave. IsLive, GetLiveCount and Release should stay truthful for the copies still waiting, so a copy released by another scene's Leave is destroyed then and not left again.

The destructor swaps m_live into a local set called live, then walks that set, calling Leave and delete on each scene, and finally calls DeleteAll. Leave is the risky step, because it runs scene and handler code that can call back into the manager. The mutex is recursive, so such a call on the same thread goes straight through. The swap protects against one kind of callback, a Release of a scene already taken out, but it does not consider the others.

The callback that does damage is Instantiate. The templates still exist while the loop runs, so the call succeeds and inserts a new raw pointer into m_live. The loop is walking the local set and never looks at m_live again. DeleteAll removes templates only, and the set of raw pointers then disappears without deleting what it points to. The new copy has been entered, so any listeners it added in Enter can outlive the manager as well.

The swap also makes the manager give wrong answers during teardown. Suppose A and B are live and A is left first. While A's Leave runs, m_live is empty, so IsLive(B) is false and GetLiveCount() is 0, although B still exists. If A's Leave calls B's Leave and then Release(B), the Release is ignored and the loop later calls Leave on B a second time. A scene is documented as empty once left, so the second call is probably harmless, but the manager should not depend on that.

Going round again until m_live is empty would catch the late copies, but on its own it is dangerous. If leaving a menu opens an options scene and leaving the options scene opens the menu, every pass produces one more copy and the destructor never returns. Calling DeleteAll before the loop would stop that, but the header promises that the live copies go first and the templates after them. I therefore move the templates into a local map for the duration of the loop. Find then returns null for them, InstantiateWithoutEnter returns null, and Instantiate passes that on. The UI system already tests the result of Instantiate before using it, because an unknown name gives null too.

With the templates out of reach, the loop takes one scene at a time from the front of m_live, erases it, calls Leave and deletes it. In the example with A and B, IsLive(B) is now true and GetLiveCount() is 1 while A is being left. Release(B) deletes B at that moment, and the loop ends because m_live is empty. A Release of A from inside its own Leave is still ignored, because A was erased first. If A's Leave instantiates a loaded scene, it gets null where it used to get a copy that leaked.

One corner remains. Since the names look free during the loop, a Leave that files a template under a new or an old name succeeds and can clone it. Such a copy lands in m_live, so the same loop picks it up. After the loop I swap the maps back, so DeleteAll still deletes the original templates in name order, and anything filed in the meantime is destroyed with the local map. That map is declared after the Lock, so it is destroyed while the lock is still held.

InstantiateWithoutEnter has a smaller leak of the same kind. It calls copy.release() and only then m_live.insert(raw). The insert allocates a node, and if that throws, neither the unique_ptr nor the set owns the clone. Inserting copy.get() first and releasing in the return statement closes that gap, and the caller receives the same pointer as before.

Tests should destroy a manager whose live scene has a handler that calls Instantiate in Detach, and check that it gets null and that as many handlers are destroyed as were made. A second case should have one scene leave and release another during teardown, and check that the other is left once. Scenes come out in pointer order, so that test must not assume which of the two goes first.

@@ -3,13 +3,16 @@
  * under Lock, which takes the render-device lock and then the recursive mutex, and releases them
  * in reverse order. Templates live in the GenericAssetManager base through Add, Find and
  * DeleteAll. Live copies are raw pointers in m_live, owned by the manager from the clone until
- * Release or the destructor.
+ * Release or the destructor. The destructor sets the templates aside while it leaves the live
+ * copies, so no further copies of them can be made by then.
  */
 #include "engine/ui/UiSceneManager.h"
 
 #include "engine/base/Log.h"
 #include "engine/graphics/RenderDevice.h"
 #include "engine/io/FilePath.h"
+
+#include <map>
 
 namespace Ostrel {
 
@@ -24,17 +27,25 @@
     if (m_device != nullptr) m_device->Unlock();
 }
 
-// m_live is swapped out first, so a Release reached during a scene's Leave finds nothing and does
-// not delete it twice. Leave runs before delete so that listeners are removed and sound states
-// restored.
+// Leave runs handlers that may call back into the manager, so m_live is read afresh for each scene:
+// - the scene being left is out of m_live already, so a Release of it is ignored and it is deleted
+//   once, here;
+// - a Release of another live copy deletes that copy, and the loop does not meet it again;
+// - the templates are set aside until the last copy is gone, so Instantiate returns null for them.
+//   Two scenes that open each other as they are left would otherwise keep the loop going forever.
+// Leave runs before delete so that listeners are removed and sound states restored.
 UiSceneManager::~UiSceneManager() {
     Lock lock(*this);
-    std::set<UiScene*> live;
-    live.swap(m_live);
-    for (UiScene* scene : live) {
+    std::map<std::string, std::unique_ptr<UiScene>> templates;
+    templates.swap(m_assets);
+    while (!m_live.empty()) {
+        const std::unique_ptr<UiScene> scene(*m_live.begin());
+        m_live.erase(m_live.begin());
         scene->Leave();
-        delete scene;
     }
+    // Swapped back for DeleteAll, which deletes in name order. A template filed during the loop
+    // goes with the local map, still under the lock.
+    templates.swap(m_assets);
     DeleteAll();
 }
 
@@ -59,9 +70,9 @@
     // which the copy constructor copies.
     if (m_clock != nullptr) copy->SetInputClock(m_clock);
     // Ownership passes from the unique_ptr to m_live; Release or the destructor deletes the scene.
-    UiScene* raw = copy.release();
-    m_live.insert(raw);
-    return raw;
+    // The unique_ptr lets go only after the insert, so the copy is not leaked when that throws.
+    m_live.insert(copy.get());
+    return copy.release();
 }
 
 UiScene* UiSceneManager::Instantiate(const std::string& name) {
@@ -75,8 +86,8 @@
 
 void UiSceneManager::Release(UiScene* scene) {
     Lock lock(*this);
-    // A pointer not in m_live (already released, a template, or null) is ignored, so a second
-    // Release of one scene deletes nothing.
+    // A pointer not in m_live (already released, being left by the destructor, a template, or
+    // null) is ignored, so a second Release of one scene deletes nothing.
     if (m_live.erase(scene) == 0) return;
     delete scene;
 }
